The screenshot tests that change the shared look put it back by hand, in a last line that always assigns `ThemeID::selvane`. A test that returns before that line, as a failed fatal assertion makes it do, leaves its own look current for whatever runs next. The line also assumes which look was current before the test, instead of restoring that one. Each of these tests should leave the shared look as it found it, however it ends, without a closing line to remember. Please also cover the restoring itself with checks.

Three tests here assign the shared look: the one that draws every look with its cards and toast, `splash`, and `settingsPageInEachLook`. Each calls `ThemeManager::shared().setThemeID(...)` near its start and then, as its very last statement, assigns `ThemeID::selvane`. The comment over the first of these closing lines gives the reason: there is no fixture to do it. So the clean-up is an ordinary statement, and it runs only when control reaches the end of the test body.

That is the weak point. A fatal GoogleTest assertion in a test body works by returning from it, so everything after it is skipped, including the closing assignment. The toast part of the first test probably contains such an assertion, because it grabs a crop from the toast's geometry. The manager is one instance for the whole program and also writes the look to the preferences, so the leftover outlives the test that caused it. In file order the damage is limited, since the next two tests assign looks of their own, but `browserShowsAFailedLoad` does not appear to choose one. With a filter or a shuffled order it could run directly after a test that was cut short.

The second awkwardness is the value itself. Writing `ThemeID::selvane` three times states an assumption about what was current before, and no test reads it. It is probably right, because `ThemeManager` starts with `selvane` when no preference says otherwise, but "put it back" ought to mean the look that was there.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want a small class, `ScopedLook`, in the file's anonymous namespace. It remembers `themeID()` on construction, assigns the requested look, and assigns the remembered one when it is destroyed. A return from the middle of a test destroys it like any other local, so the early exit needs no special handling. `TestSupport` has a class in the same spirit, `ScopedTestRoot`, so the name and the deleted copy operations follow a pattern the test code knows.

The old comment points at a fixture, and I considered one. A `TearDown` would run after a failed fatal assertion too. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `AppLooks` would have to move to the fixture, including the browser one. The assignment of the look and its undoing would also still sit in two separate places. With a scoped object a single declaration says both, and the test names stay as they are, which matters if anyone selects them by filter.

Take a body that starts with `nimora` current, assigns `velmar` and returns early. Today the closing line is skipped and `velmar` stays current. Even if the body does reach its end, the look becomes `selvane`, not `nimora`. With `ScopedLook` the look is `velmar` inside the body and `nimora` after it, whichever way the body ends.

Inside the two loops I declare the object in the loop body, so each pass restores the earlier look before the next pass chooses its own. Over the three looks that makes six assignments instead of four, and each one is announced and written to the preferences. That is a small cost next to the waits in these tests. The pictures should not be affected, because each pass builds its window or page after its look has been assigned.

Order of destruction deserves attention. The scoped look is declared before the showcase, the splash and the settings page, so C++ destroys those widgets first and restores the look afterwards. In `splash`, the last assignment therefore no longer has to restyle a widget that the test itself still holds. Copying the object would restore the look twice, so copying is deleted.

Two tests should pin the restoring. The first nests one scope in another for every pair of looks, including pairs where both are the same. It checks that the inner look is current inside, that the outer one is back after the inner scope closes, and that the look from before the loops is back at the end. This catches a version that restores a fixed look, because an outer `nimora` or `velmar` would not come back.

The second test covers the early exit. I would rather not provoke a real fatal failure inside a passing test, so a lambda returns from inside the scope, which is the same mechanism. It holds `velmar` and returns the look it sees, under an outer `nimora`. The returned value has to be `velmar`, since it is read before the destructor runs, and the shared look afterwards has to be `nimora`. Both tests use the scoped object for every look they set, so they leave nothing behind either.

@@ -34,6 +34,21 @@
 
 using Screenshots::save;
 
+// Makes a look the shared one for as long as it lives, then puts back the look that was current before.
+// A failed ASSERT returns from the test, so the look is put back then too.
+class ScopedLook {
+public:
+    explicit ScopedLook(ThemeID id) : m_previous(ThemeManager::shared().themeID()) {
+        ThemeManager::shared().setThemeID(id);
+    }
+    ~ScopedLook() { ThemeManager::shared().setThemeID(m_previous); }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    ThemeID m_previous;
+};
+
 // Makes a word-wrapping label in a text style, owned by parent.
 QLabel* label(const QString& text, TextStyle::Style style, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -141,7 +156,7 @@
 
 TEST(AppLooks, eachLookWithItsCardsPillsPanelsPickerAndToast) {
     for (ThemeID id : ThemeIDs::allCases()) {
-        ThemeManager::shared().setThemeID(id);
+        const ScopedLook look(id);
         auto s = makeShowcase();
         s->window->show();
         QTest::qWait(900); // the toast's spring and the skeleton's first sweep
@@ -165,12 +180,10 @@
         save(s->window->grab(s->toast->geometry().adjusted(-24, -24, 24, 24)),
              "toast-" + ThemeIDs::rawValue(id) + ".png");
     }
-    // Puts the shared look back, because these tests have no fixture to do it.
-    ThemeManager::shared().setThemeID(ThemeID::selvane);
 }
 
 TEST(AppLooks, splash) {
-    ThemeManager::shared().setThemeID(ThemeID::velmar); // the splash keeps its own colours
+    const ScopedLook look(ThemeID::velmar); // the splash keeps its own colours
     SplashView splash;
     splash.resize(720, 480);
     splash.show();
@@ -183,12 +196,11 @@
     // current.
     EXPECT_NEAR(corner.redF(), 0.05, 0.03);
     EXPECT_NEAR(corner.greenF(), 0.24, 0.03);
-    ThemeManager::shared().setThemeID(ThemeID::selvane);
 }
 
 TEST(AppLooks, settingsPageInEachLook) {
     for (ThemeID id : ThemeIDs::allCases()) {
-        ThemeManager::shared().setThemeID(id);
+        const ScopedLook look(id);
         ThemeSettingsView page;
         page.resize(700, 520);
         page.show();
@@ -196,7 +208,33 @@
         QTest::qWait(100);
         save(page.grab(), "settings-" + ThemeIDs::rawValue(id) + ".png");
     }
-    ThemeManager::shared().setThemeID(ThemeID::selvane);
+}
+
+TEST(AppLooks, aScopedLookPutsBackTheLookBeforeIt) {
+    const ThemeManager& themes = ThemeManager::shared();
+    const ThemeID before = themes.themeID();
+    for (ThemeID outerID : ThemeIDs::allCases()) {
+        const ScopedLook outer(outerID);
+        for (ThemeID innerID : ThemeIDs::allCases()) {
+            {
+                const ScopedLook inner(innerID);
+                EXPECT_EQ(themes.themeID(), innerID);
+            }
+            EXPECT_EQ(themes.themeID(), outerID);
+        }
+    }
+    EXPECT_EQ(themes.themeID(), before);
+}
+
+TEST(AppLooks, aScopeLeftEarlyPutsTheLookBack) {
+    const ScopedLook outer(ThemeID::nimora);
+    // Returns from inside the look's scope, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const ScopedLook inner(ThemeID::velmar);
+        return ThemeManager::shared().themeID();
+    };
+    EXPECT_EQ(leaveEarly(), ThemeID::velmar);
+    EXPECT_EQ(ThemeManager::shared().themeID(), ThemeID::nimora);
 }
 
 TEST(AppLooks, browserShowsAFailedLoad) {
